The physics primitive tests leave several promises of the module unchecked. No test places two instances of one model, so a list shared between instances would pass. The placement test uses offsets along x only and gives each bone a single primitive. The record test skips part of the world position and rotation in the stored bytes. The missing-bone test keeps one primitive, so the order of the survivors is open. We want these cases covered, including one instance outliving the other, with the present checks kept and the program's behaviour unchanged.

The header describes the primitives as something every animated model instance copies from its model and then moves with its own bones. The placement test loads a single instance with HModelLoad, places it, and reads its own list back. With one instance, a private copy and a list shared through the model look exactly the same. That is the largest gap, because the private copy is the reason PhysicsPrim owns primList at all.

The second gap is in the data of that test. Both primitives of the bar have the offset (0.5, 0, 0), one on bone 0 and one on bone 1. A placement that ignored the y and z components of an offset would still give the expected points. Nothing checks either that two primitives can hang on the same bone, which is an ordinary thing for a model to do.

The third gap is in the record test. Its table of floats reads the stored bytes at 16 for the world position and at 32 and 44 for the rotation, but not at 20, 24, 28, 36 or 40. The round trip through PhysicsPrimRead does compare the whole record. However, a reader and a writer that make the same mistake cancel each other out in a round trip.

A concrete case shows this. The test sets worldPosition to (7, 8, 9, 10). Suppose PhysicsPrimWrite and PhysicsPrimRead both swapped y and z: the stored word at 20 would hold 9 and the word at 24 would hold 8. The present table does not look there and memcmp still returns 0, so the test passes. With 20 expected to hold 8.0f and 24 expected to hold 9.0f, both entries fail and name their offset.

The fourth gap is the model built in memory. It has two primitives, the first on bone 2 of a two-bone model and the second on bone 1, and the test expects one survivor. With a single survivor the order of the kept primitives cannot be wrong, and a primitive that follows a second bad one is never tried. I want a list where good and bad alternate, so that compaction has to work twice.

For the placement data I add a bar with three primitives to the fixture. The first two are the present ones, including the rotation of the box, so the existing expectations carry over. The third is a sphere on bone 1 with the offset (-0.25, 0.5, 2), which has a different value on each axis and shares its bone with the box. I could add more rows to a table inside the one test instead, but the two-instance test needs the same bar and the same comparison, so both belong in one shared place.

The expected points can be worked out by hand. TurnedAndPlaced turns x onto y and places at (1, 2, 3), so a point (x, y, z) goes to (1 - y, 2 + x, 3 + z). The third sphere sits at (-0.25, 1.5, 2) in the space of the model, because bone 1 is one unit up the bar. Its world position is therefore (-0.5, 1.75, 5). If the placement dropped offset.y and offset.z, it would give (0, 1.75, 3), and the check on x and the check on z would both fail.

For two instances I load the same name twice, check that both use one model and that their primList pointers differ, and then place one with TurnedAndPlaced and the other ten units along x. All the positions are read only after both placements. If the list were shared, the first primitive of the first instance would read (10.5, 0, 0) instead of (1, 2.5, 3). The pointer comparison alone states the ownership, but the positions state what a caller relies on.

The lifetime matters as well, so the test frees the first instance and keeps using the second. Its stored fields must still match the bar, and a new placement four units the other way must put its first sphere at (-3.5, 0, 0). For that second placement I use HModelInitMatrix and not HModelUpdateMatrix. A placement updates an hmodel at most once per game time, so a repeated HModelUpdateMatrix in the same test could be skipped, whereas the present test already relies on HModelInitMatrix after an update.

To check the stored fields I want one comparison of the whole record. The world position has to be excluded, since each placement writes it, so the comparison takes that member from the instance's own record and compares the remaining bytes with memcmp. The record has no pointers, and the record test already compares it this way. The individual checks on the type, mass, rotation and width of the box stay, because they name the field when they fail.

The position helper takes the index of the primitive and asserts that it is below numPrims before it reads the list. An instance that came out with too few primitives then fails with a clear message instead of reading past the end of primList. It keeps the tolerance of 1e-5f from the present checks. The inputs are multiples of a quarter and the turn has only 0, 1 and -1 in it, so that tolerance is ample.

For the in-memory model I list four primitives on bones 2, 1, 7 and 0. The survivors must be the box on bone 1 followed by the sphere on bone 0, and I compare them with those two listed records. Their offsets differ too, so swapped or duplicated survivors are caught. The existing message for primitive 0 is still expected word for word. For bone 7 I match the text from "names bone 7" onward, because the number in front is probably the position in the model's list, but that still has to be checked in Init.

I do not assert anything about worldPosition before the first placement, since the header only says that PhysicsPrim::Update keeps it current. I also leave out the case where every primitive names a missing bone. Whether primList is then null or an empty allocation is not stated, and a test should not settle that by accident.

None of this touches the engine, so everything here should hold for the program as it stands. The main risk is a wrong expectation of mine and not a behaviour change. That is why each new number follows either from the matrix and the offset or from a value the test itself writes. The comment at the top and the one above the missing-bone test also need to speak of several instances and several bad primitives, so that they still describe the tests below them.

@@ -1,5 +1,5 @@
-// Physics primitives: the stored record's read/write pair, the per-instance copy and its placement by
-// the bones, and primitives that name a bone the model does not have.
+// Physics primitives: the stored record's read/write pair, the copy each instance of a model keeps and
+// its placement by the bones, and primitives that name a bone the model does not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,24 @@
     return p;
 }
 
+// The list holds the stored primitives in order; worldPosition is not compared, as placing rewrites it.
+void ExpectAsStored(const PhysicsPrim& prims, const std::vector<s_PHYSICS_PRIM>& stored) {
+    ASSERT_EQ(prims.numPrims, uint32_t(stored.size()));
+    for (uint32_t i = 0; i < prims.numPrims; ++i) {
+        s_PHYSICS_PRIM want = stored[i];
+        want.worldPosition = prims.primList[i].worldPosition;
+        EXPECT_EQ(std::memcmp(&prims.primList[i], &want, sizeof want), 0) << i;
+    }
+}
+
+void ExpectPrimAt(const PhysicsPrim& prims, uint32_t index, float x, float y, float z) {
+    ASSERT_LT(index, prims.numPrims);
+    const s_Vector3& w = prims.primList[index].worldPosition;
+    EXPECT_NEAR(w.x, x, 1e-5f) << index;
+    EXPECT_NEAR(w.y, y, 1e-5f) << index;
+    EXPECT_NEAR(w.z, z, 1e-5f) << index;
+}
+
 TEST(PhysicsPrimRecord, StoredBigEndianAtItsOffsetsAndReadBack) {
     s_PHYSICS_PRIM p = Prim(PHYSICS_PRIM_TYPE_BOX, 0x01020304u, {1.5f, -2.0f, 3.25f, 1.0f});
     p.worldPosition = {7, 8, 9, 10};
@@ -38,7 +56,9 @@
     const struct {
         uint32_t at;
         float value;
-    } floats[] = {{0, 1.5f},  {4, -2.0f}, {8, 3.25f}, {12, 1.0f}, {16, 7.0f},  {32, 0.1f}, {44, 0.9f},
+    } floats[] = {{0, 1.5f},  {4, -2.0f}, {8, 3.25f}, {12, 1.0f},
+                  {16, 7.0f}, {20, 8.0f}, {24, 9.0f}, {28, 10.0f},
+                  {32, 0.1f}, {36, 0.2f}, {40, 0.3f}, {44, 0.9f},
                   {56, 0.25f}, {60, 1.0f}, {64, 2.0f}, {68, 3.0f}, {72, 4.5f}};
     for (const auto& f : floats) EXPECT_EQ(BeReadF32(stored + f.at), f.value) << f.at;
     EXPECT_EQ(BeRead32(stored + 48), uint32_t(PHYSICS_PRIM_TYPE_BOX));
@@ -51,6 +71,22 @@
 
 class PhysicsPrimTest : public DrawEngineTest {
 protected:
+    // The skinned bar with a sphere on bone 0, and a turned box and a second sphere on bone 1.
+    static PhmSpec PrimBar() {
+        PhmSpec bar = SkinnedBar();
+        bar.physicsPrims = {Prim(PHYSICS_PRIM_TYPE_SPHERE, 0, {0.5f, 0, 0, 0}),
+                            Prim(PHYSICS_PRIM_TYPE_BOX, 1, {0.5f, 0, 0, 0}),
+                            Prim(PHYSICS_PRIM_TYPE_SPHERE, 1, {-0.25f, 0.5f, 2.0f, 0})};
+        bar.physicsPrims[1].rotation = {0.0f, 0.6f, 0.0f, 0.8f};
+        return bar;
+    }
+
+    static s_Matrix4 MovedAlongX(float x) {
+        s_Matrix4 m = IDMatrix4;
+        m.element[3] = x;
+        return m;
+    }
+
     static s_Matrix4 TurnedAndPlaced() {
         // A quarter turn about z (x goes to y), placed at (1, 2, 3).
         s_Matrix4 m = IDMatrix4;
@@ -67,13 +103,11 @@
 
 // Each primitive follows its own bone; rotation and sizes stay as stored.
 TEST_F(PhysicsPrimTest, PrimitivesFollowTheirBonesWhenTheInstanceIsPlaced) {
-    PhmSpec bar = SkinnedBar();
-    bar.physicsPrims = {Prim(PHYSICS_PRIM_TYPE_SPHERE, 0, {0.5f, 0, 0, 0}), Prim(PHYSICS_PRIM_TYPE_BOX, 1, {0.5f, 0, 0, 0})};
-    bar.physicsPrims[1].rotation = {0.0f, 0.6f, 0.0f, 0.8f};
+    const PhmSpec bar = PrimBar();
     ASSERT_NE(LoadPhm("PRIMBAR", bar), nullptr);
     s_hmodel* h = HModelLoad("PRIMBAR", 0);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(h->physicsPrim.numPrims, 2u);
+    ASSERT_EQ(h->physicsPrim.numPrims, 3u);
     ASSERT_NE(h->physicsPrim.primList, nullptr);
     const s_PHYSICS_PRIM& box = h->physicsPrim.primList[1];
     EXPECT_EQ(box.physicsType, uint32_t(PHYSICS_PRIM_TYPE_BOX));
@@ -81,29 +115,48 @@
 
     const s_Matrix4 world = TurnedAndPlaced();
     HModelUpdateMatrix(h, &world);
-    const struct {
-        uint32_t prim;
-        float x, y, z;
-    } expected[] = {
-        {0, 1.0f, 2.5f, 3.0f},  // bone 0 at the placement, offset turned onto +y
-        {1, 0.0f, 2.5f, 3.0f},  // bone 1 one unit up the bar, which the turn lays along -x
-    };
-    for (const auto& e : expected) {
-        const s_Vector3& w = h->physicsPrim.primList[e.prim].worldPosition;
-        EXPECT_NEAR(w.x, e.x, 1e-5f) << e.prim;
-        EXPECT_NEAR(w.y, e.y, 1e-5f) << e.prim;
-        EXPECT_NEAR(w.z, e.z, 1e-5f) << e.prim;
-    }
+    ExpectPrimAt(h->physicsPrim, 0, 1.0f, 2.5f, 3.0f);  // bone 0 at the placement, offset turned onto +y
+    ExpectPrimAt(h->physicsPrim, 1, 0.0f, 2.5f, 3.0f);  // bone 1 one unit up the bar, which the turn lays along -x
+    ExpectPrimAt(h->physicsPrim, 2, -0.5f, 1.75f, 5.0f);  // the same bone, an offset along all three axes
     EXPECT_FLOAT_EQ(box.rotation.y, 0.6f);
     EXPECT_FLOAT_EQ(box.width, 1.0f);
 
     // Matrix initialisation places them too.
-    s_Matrix4 moved = IDMatrix4;
-    moved.element[3] = 10.0f;
+    const s_Matrix4 moved = MovedAlongX(10.0f);
     HModelInitMatrix(h, &moved);
-    EXPECT_NEAR(h->physicsPrim.primList[1].worldPosition.x, 10.5f, 1e-5f);
-    EXPECT_NEAR(h->physicsPrim.primList[1].worldPosition.y, 1.0f, 1e-5f);
+    ExpectPrimAt(h->physicsPrim, 0, 10.5f, 0.0f, 0.0f);
+    ExpectPrimAt(h->physicsPrim, 1, 10.5f, 1.0f, 0.0f);
+    ExpectPrimAt(h->physicsPrim, 2, 9.75f, 1.5f, 2.0f);
+    ExpectAsStored(h->physicsPrim, bar.physicsPrims);
     HModelFree(h);
+}
+
+// Two instances share the model but not the primitives: placing or freeing one leaves the other's alone.
+TEST_F(PhysicsPrimTest, InstancesOfOneModelKeepTheirOwnPrimitives) {
+    const PhmSpec bar = PrimBar();
+    ASSERT_NE(LoadPhm("TWOBARS", bar), nullptr);
+    s_hmodel* first = HModelLoad("TWOBARS", 0);
+    s_hmodel* second = HModelLoad("TWOBARS", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->model, second->model);
+    EXPECT_NE(first->physicsPrim.primList, second->physicsPrim.primList);
+
+    const s_Matrix4 turned = TurnedAndPlaced();
+    const s_Matrix4 moved = MovedAlongX(10.0f);
+    HModelUpdateMatrix(first, &turned);
+    HModelUpdateMatrix(second, &moved);
+    ExpectPrimAt(first->physicsPrim, 0, 1.0f, 2.5f, 3.0f);
+    ExpectPrimAt(first->physicsPrim, 2, -0.5f, 1.75f, 5.0f);
+    ExpectPrimAt(second->physicsPrim, 0, 10.5f, 0.0f, 0.0f);
+    ExpectPrimAt(second->physicsPrim, 2, 9.75f, 1.5f, 2.0f);
+
+    HModelFree(first);
+    ExpectAsStored(second->physicsPrim, bar.physicsPrims);
+    const s_Matrix4 back = MovedAlongX(-4.0f);
+    HModelInitMatrix(second, &back);
+    ExpectPrimAt(second->physicsPrim, 0, -3.5f, 0.0f, 0.0f);
+    HModelFree(second);
 }
 
 TEST_F(PhysicsPrimTest, AModelWithoutPrimitivesGetsAnEmptyList) {
@@ -118,7 +171,7 @@
 }
 
 // A stored model whose primitive names a bone it does not have is refused; a model built in memory
-// keeps its good primitives and leaves the bad one out, saying so.
+// keeps its good primitives in order and leaves the bad ones out, saying so.
 TEST_F(PhysicsPrimTest, APrimitiveOnAMissingBoneIsRefusedOrLeftOut) {
     PhmSpec bad = SkinnedBar();
     bad.physicsPrims = {Prim(PHYSICS_PRIM_TYPE_SPHERE, 1, {}), Prim(PHYSICS_PRIM_TYPE_SPHERE, 2, {})};
@@ -128,19 +181,24 @@
     EXPECT_STREQ(why, "physics primitive");
     EXPECT_EQ(LoadPhm("BADPRIM", bytes), nullptr);
 
-    std::vector<uint8_t> stored(2 * phm::PHYSICS_PRIM_SIZE);
-    PhysicsPrimWrite(Prim(PHYSICS_PRIM_TYPE_SPHERE, 2, {}), stored.data());
-    PhysicsPrimWrite(Prim(PHYSICS_PRIM_TYPE_BOX, 1, {}), stored.data() + phm::PHYSICS_PRIM_SIZE);
+    const std::vector<s_PHYSICS_PRIM> listed = {
+        Prim(PHYSICS_PRIM_TYPE_SPHERE, 2, {}), Prim(PHYSICS_PRIM_TYPE_BOX, 1, {0.5f, 0, 0, 0}),
+        Prim(PHYSICS_PRIM_TYPE_BOX, 7, {}), Prim(PHYSICS_PRIM_TYPE_SPHERE, 0, {0, 0.25f, 0, 0})};
+    std::vector<uint8_t> stored(listed.size() * phm::PHYSICS_PRIM_SIZE);
+    for (size_t i = 0; i < listed.size(); ++i)
+        PhysicsPrimWrite(listed[i], stored.data() + i * phm::PHYSICS_PRIM_SIZE);
     s_model built{};
     built.numBones = 2;
-    built.numPhysicsPrim = 2;
+    built.numPhysicsPrim = int32_t(listed.size());
     built.physicsPrimList = stored.data();
     PhysicsPrim prims{};
     ReportCapture capture;
     prims.Init(&built);
     EXPECT_NE(capture.Text().find("PhysicsPrim: primitive 0 names bone 2 of a model with 2 bones, left out\n"),
               std::string::npos);
-    ASSERT_EQ(prims.numPrims, 1u);
+    EXPECT_NE(capture.Text().find("names bone 7 of a model with 2 bones, left out\n"), std::string::npos);
+    ASSERT_EQ(prims.numPrims, 2u);
+    ExpectAsStored(prims, {listed[1], listed[3]});
     EXPECT_EQ(prims.primList[0].physicsType, uint32_t(PHYSICS_PRIM_TYPE_BOX));
     prims.Deinit();
     EXPECT_EQ(prims.numPrims, 0u);
